The undo benchmarks time an undo and a redo together and report the mean of the two as `ms_per_undo`. Under the paint roller the tiles change form, so the two directions do different work, and a slowdown in one is blurred by the other. Please report undo and redo separately, with `ms_per_undo` covering undo alone, in elapsed time. The hundred-gesture history benchmark should give the same two figures for stepping back and forward through the gestures it keeps, without that walk counting towards its own measured time. A step that finds no gesture must not count as a fast one.

`undoAndRedo` runs `canvas.undo()` and `canvas.redo()` in each iteration and publishes a single counter. That counter is built from `state.iterations() * 2`, so it divides the benchmark's measured time by the number of both steps together. The name `ms_per_undo` therefore promises something the value does not deliver: it is the mean of an undo and a redo.

For a wash of noise over noise that mean is probably harmless, because both directions swap full tiles for full tiles. The paint roller is different, as its own comment says: the tiles are of one colour after the gesture and not before it. An undo writes varied pixels back and leaves one-pixel tiles in the record, while a redo does the reverse. There is no reason for those two to cost the same, and the mean cannot show which of them moved.

A worked example makes this plain. Suppose an undo takes 6 ms and a redo 2 ms, over 10 iterations. The present counter gets 20 / 1000 = 0.02 as its value, the measured time is 0.08 s, and the inverted rate comes out as 4 ms. If the undo improves to 4 ms and the redo worsens to 4 ms, the counter still says 4 ms. With separate totals the first case gives 60 / 10 = 6 and 20 / 10 = 2, and the second gives 4 and 4, so the shift is visible.

The obvious alternative is to register each benchmark twice, once per direction, and pause the benchmark's timing around the other step. That doubles the expensive setup of 4K noise images, and it puts a pause and a resume around every single step. Measuring both directions in one run with a steady clock is simpler, keeps the existing benchmark names and leaves the time column meaning what it means now, one undo plus one redo. Two clock reads per step should be negligible beside swapping a screenful of tiles.

So I want a small `StepTimer` that holds the accumulated time and the number of steps for one direction, and each benchmark keeps two of them. The result is a plain mean in milliseconds, so the rate and invert flags are no longer needed. One consequence is that the figure is now elapsed time, whereas the library's rate counters use CPU time unless a benchmark asks for something else. For the question of how long a user waits for an undo, elapsed time is the better answer.

Both `CanvasSurface::undo()` and `redo()` return false when there is nothing to do, and the present loop ignores that. If a gesture were ever not recorded, the benchmark would report a splendidly small time for doing nothing. `StepTimer::run` takes the step's own answer and counts only a step that moved something. With no counted step at all, the mean is 0.0 / 0.0, which is not a number, and that is much harder to mistake for a good result than a tiny time.

The hundred-gesture benchmark records gestures and reports what the history holds, but it never undoes any of them. It is the natural place to measure a walk through many records, since it has both washes and roller strokes. `UndoHistory::undo` returns the changed area, which is empty when there is nothing left, so a loop that runs until the area is empty visits every kept gesture. If three gestures are kept, the undo loop calls the step four times; the fourth finds nothing, is not counted, and the divisor is 3. The redo loop ends in the same way.

That walk must not disturb what the benchmark already reports. `history_MiB` and `gestures_kept` are set before it begins, so they describe the history as recorded. The walk sits between `PauseTiming` and `ResumeTiming`, so the time column still covers recording the gestures. Undoing every kept gesture and then redoing them all should also return `image` to the pixels it had before the walk, which matters because `image` lives across iterations and the next one paints on top of it. The run does take longer in total, as the walk is real work even when it is not counted.

The two timers of the history benchmark stand outside the iteration loop, so the means cover the whole run and not just the last iteration. Publishing the counters goes through one short function, so the canvas benchmarks and the history benchmark use the same two names and their figures can be compared. They are not quite the same quantity, though: the canvas figures include whatever the surface does around the swap, while the history figures are the swap alone.

There is no unit test to add for a benchmark, but a run can be checked by hand. All benchmarks should show both `ms_per_undo` and `ms_per_redo` as finite numbers. For the two canvas benchmarks the sum of both should lie close to the elapsed time per iteration, because those iterations contain nothing else. The comments need a touch too, since the description of the shared loop, the paint roller benchmark and the history benchmark should say what is now reported.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "canvas/canvas_surface.h"
@@ -24,15 +25,43 @@
   return image;
 }
 
-// Undoes and redoes the canvas's last gesture in turn; the time of each.
+// The steps made in one direction, undo or redo, and the time they took.
+class StepTimer {
+ public:
+  // Runs `step` once. It returns whether it had a gesture to put back; only then does it count.
+  template <typename Step>
+  bool run(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool moved = step();
+    const auto end = std::chrono::steady_clock::now();
+    if (!moved) return false;
+    taken_ += end - start;
+    ++steps_;
+    return true;
+  }
+
+  // Not a number when no step counted, so that doing nothing does not pass for being fast.
+  double msPerStep() const { return taken_.count() / static_cast<double>(steps_); }
+
+ private:
+  std::chrono::duration<double, std::milli> taken_{0};
+  std::int64_t steps_ = 0;
+};
+
+void reportSteps(benchmark::State& state, const StepTimer& undoing, const StepTimer& redoing) {
+  state.counters["ms_per_undo"] = undoing.msPerStep();
+  state.counters["ms_per_redo"] = redoing.msPerStep();
+}
+
+// Undoes and redoes the canvas's last gesture in turn; the mean time of each direction apart.
 void undoAndRedo(benchmark::State& state, CanvasSurface& canvas) {
+  StepTimer undoing;
+  StepTimer redoing;
   for (auto _ : state) {
-    canvas.undo();
-    canvas.redo();
+    undoing.run([&] { return canvas.undo(); });
+    redoing.run([&] { return canvas.redo(); });
   }
-  state.counters["ms_per_undo"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * 2) / 1000.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportSteps(state, undoing, redoing);
 }
 
 // Undo, then redo, of a wash of the whole 4K canvas: each is one full-screen swap of tiles.
@@ -46,7 +75,7 @@
 BENCHMARK(BM_UndoFullScreen4K)->Unit(benchmark::kMillisecond);
 
 // Undo, then redo, of the paint roller over the whole 4K canvas: the tiles change form, each
-// of one colour after the gesture and not before it.
+// of one colour after the gesture and not before it, so the two directions do different work.
 void BM_UndoFullScreenPaint4K(benchmark::State& state) {
   NullHost host;
   CanvasSurface canvas(host);
@@ -61,10 +90,13 @@
 
 // What the history holds after 100 full-screen gestures at 4K, and how many of them it keeps:
 // washes of a picture with no flat tile, the worst case, and strokes of the paint roller across
-// half the screen.
+// half the screen. The time is that of recording them; the counters also give the mean undo and
+// redo on a walk back and forward through all the gestures kept.
 void BM_HistoryAfterHundredGestures4K(benchmark::State& state) {
   const bool washes = state.range(0) == 0;
   RasterImage image = noise(1);
+  StepTimer undoing;
+  StepTimer redoing;
   for (auto _ : state) {
     UndoHistory history;
     for (int i = 0; i < 100; ++i) {
@@ -81,7 +113,16 @@
     }
     state.counters["history_MiB"] = static_cast<double>(history.bytes()) / (1 << 20);
     state.counters["gestures_kept"] = static_cast<double>(history.undoCount());
+
+    // The walk ends where it began: the next iteration finds the image as the gestures left it.
+    state.PauseTiming();
+    while (undoing.run([&] { return !history.undo(image).empty(); })) {
+    }
+    while (redoing.run([&] { return !history.redo(image).empty(); })) {
+    }
+    state.ResumeTiming();
   }
+  reportSteps(state, undoing, redoing);
   state.SetLabel(washes ? "washes" : "roller strokes");
 }
 BENCHMARK(BM_HistoryAfterHundredGestures4K)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
